The input records DC_BUDOVA_A_HALA and DC_DOMKY have long stretches of rows in common, yet much of that is written out once per record. The eight nested records are the worst case: their names stand in the row table and again in each record's defaults. If a name is added or changed in only one of those places, an input has a row whose record is never created, and nothing points to the mistake. Please have the stretches common to both inputs, and the names of the nested records, stated once. Row order, types, descriptions, persistence and starting values must stay as they are.

The two inputs are built in two steps that have to agree. AddNestedRecords gives each table eight dtDataObject rows, from Nedostavba to AdditionalBUZ. InitBudovaAHala and InitDomky then create the records for those rows by name, each looping over its own braced list. So the eight names stand in three places, and the comment in AddNestedRecords admits that a record added or renamed there needs the same change in both lists. That comment is the only thing that keeps them together.

Nothing in these lines fails loudly when the lists drift apart. The names are plain string literals, so the compiler cannot compare them, and CreateDataObject returns void, so the Init functions learn nothing from the call. A path that names no item is probably ignored there, as the header describes for the typed setters. The symptom would then appear later, when some code sets a value inside a nested record that was never created.

Take a rename of Radon as an example. Today, if I change the name only in AddNestedRecords, the row gets its new name while both Init functions still call CreateDataObject with "Radon". The renamed row then starts without a record in both inputs. If I remember one Init list and forget the other, only one input is affected, which is harder to notice. With a single list, the same rename changes the row and the creation call together for both inputs.

The smallest remedy would be one shared array of names that both Init functions loop over, with AddNestedRecords left as it is. That still leaves two places to keep in step, because the rows pair each name with a class. I prefer a table whose entries hold the name and the accessor of the class. The rows use both fields, and the defaults use only the name.

The table has to store the accessor function and not the class pointer it returns. The classes are registered at run time, before the row functions run, so calling DC_RADON() and the others during static initialisation would move that moment. A function address is a constant expression, so the table can be constexpr, and each accessor is still called while the rows are being added, as it is now.

The creation order is one thing that changes inside the Init functions. InitBudovaAHala starts with Pamatka today and InitDomky with Nedostavba, so the two lists already disagree with each other. With one table, both follow the order of the rows. Each call addresses its own item by name, and no call uses the result of an earlier one, so the finished record should be the same. The present code already treats order this way for the seven byte rows of InitDomky, where a comment says that it has no effect.

Those seven byte rows have the same weakness on a smaller scale. DomkyRows names them from D konstrukce to Radovy in one Run, and InitDomky names them again in another order in order to set them to 0. One list in the order of the rows serves both. Run takes a std::initializer_list of const char pointers, so a constexpr object of that type at namespace scope can be passed to it directly, and its backing array lives as long as the program.

SPodil 1 and SPodil 2 fit the same pattern. Both tables add them as a dtDword run immediately before the nested records, and both Init functions set each of them to 1. I put the run into the helper that adds the nested rows and set the two values in a shared defaults function. That function also creates the nested records. Typ, Konstrukce and Manual stay in InitBudovaAHala, and G vybaveni stays in InitDomky, because those defaults belong to one input only.

Three more stretches of the input tables are repeated almost word for word. Both open with Typ stavby, Podlazi and OP, followed by the area and accessory lists. Both contain the five rows from Vybaveni to Manual. Both end with the rows from Keep next to Cena. I give each stretch one helper in the Add style that the file already uses, so the row functions show only what is specific to each input.

The closing stretch needs care because the two versions are not identical. In BudovaRows, Some description and Součet podílů carry Czech descriptions, while in DomkyRows they carry none. The closing helper therefore takes the two descriptions as optional parameters that default to nullptr. BudovaRows passes its texts and DomkyRows passes nothing, so giving both inputs the descriptions, which would alter DC_DOMKY, is avoided.

There is also a small difference in form. DomkyRows adds Some description as the third name of a dtBool Run with persist 0, while BudovaRows uses Add with an empty DataItemSub and persist 0. The shared helper uses Add for both. Run has no parameter for a description, so both forms should give the same row, but it is worth checking in Run that it leaves the sub field empty too.

I considered going further and building both inputs from one function with a flag for the kind. The rows between the shared stretches speak against it: Omezit K4 and Stavba movita are neighbours in BudovaRows, but in DomkyRows they are separated by the equipment rows and others. A flag would put conditions all through the table and hide the order, which is exactly what a reader looks for in these functions. Short row functions that call helpers in sequence keep the order readable.

The results that callers get stay the same. A new DC_DOMKY record has Krov at 0, G vybaveni at 1.0, and SPodil 1 and SPodil 2 at 1 under the present lines, and it has the same values afterwards. A new DC_BUDOVA_A_HALA record still has Manual at 1 and the same two shares at 1. InitBudovaAHala and InitDomky remain two separate functions with constant effects only, so declaring them as constant init operations stays correct. The program reads stored DC_DOMKY records and sets the class on records in several places, so row names and order must not move.

A test should pin the order of the rows at the seams between helpers. In DC_BUDOVA_A_HALA, Manual is followed by SPodil 1, SPodil 2 and Nedostavba, and in DC_DOMKY, Manual is followed by Is G vybaveni. It should also check that Some description has a description in the first class and none in the second. Finally, it should create a record of each input and confirm that all eight nested records exist, which is the property that the single table is meant to protect. A few comments, such as the one on the USED flags that refers to AddNestedRecords, have to name the new table instead.

@@ -3,8 +3,10 @@
  * DC_BUDOVA_A_HALA_V and DC_DOMKY with DC_DOMEK_V. Each row function fills one static table,
  * calling the Add helpers for the stretches that both pairs share, and HouseClasses makes the four
  * classes from these tables. The Init functions set the inputs' defaults and create their nested
- * records. Any public function here builds the whole set on first use, once the three groups of
- * shared classes that the rows refer to are registered.
+ * records. The names of the nested records, of the two shares and of the byte rows of DC_DOMKY
+ * stand in one list each, which the rows and the defaults both read. Any public function here
+ * builds the whole set on first use, once the three groups of shared classes that the rows refer
+ * to are registered.
  */
 #include "HouseRecords.h"
 
@@ -18,22 +20,44 @@
 
 namespace {
 
-// The nested records of a unit's valuation, in the order both inputs keep them.
-void AddNestedRecords(TVXRowTable& t) {
-    // InitBudovaAHala and InitDomky create these eight records by name, each from its own list. A
-    // record added or renamed here therefore needs the same change in both of those lists.
-    t.Add("Nedostavba", dtDataObject, DC_NEDOKONCENA_STAVBA())
-        .Add("KP", dtDataObject, DC_KP())
-        .Add("Pamatka", dtDataObject, DC_KULTURNI_PAMATKA())
-        .Add("Opotrebeni", dtDataObject, DC_OPOTREBENI_ANALYT())
-        .Add("Radon", dtDataObject, DC_RADON())
-        .Add("VPodil", dtDataObject, DC_VLASTNICKY_PODIL())
-        .Add("Vynos", dtDataObject, DC_VYNOSOVA_ADMIN())
-        .Add("AdditionalBUZ", dtDataObject, DC_ADDITIONAL());
-}
-
-// The area lists of a unit and the four accessory lists, in the order both inputs keep them.
-void AddAreasAndAccessories(TVXRowTable& t) {
+// One nested record of a unit's valuation: the name of its row and the accessor of its class. The
+// accessor is called only while the rows are built, once Classes() has registered the class.
+struct NestedRecord {
+    const char* name;
+    TVXDataClass* (*dataClass)();
+};
+
+// The nested records, in the order both inputs keep them. AddSharesAndNestedRecords makes the rows
+// from this table and InitSharedDefaults creates the records from it, so a record added or renamed
+// here gets both its row and its record in both inputs.
+constexpr NestedRecord NESTED_RECORDS[] = {
+    {"Nedostavba", &DC_NEDOKONCENA_STAVBA},
+    {"KP", &DC_KP},
+    {"Pamatka", &DC_KULTURNI_PAMATKA},
+    {"Opotrebeni", &DC_OPOTREBENI_ANALYT},
+    {"Radon", &DC_RADON},
+    {"VPodil", &DC_VLASTNICKY_PODIL},
+    {"Vynos", &DC_VYNOSOVA_ADMIN},
+    {"AdditionalBUZ", &DC_ADDITIONAL},
+};
+
+// The dtDword rows that stand before the nested records and start at 1 in both inputs.
+constexpr std::initializer_list<const char*> SHARE_ROWS = {"SPodil 1", "SPodil 2"};
+
+// The dtByte rows of DC_DOMKY that stand in one run and start at 0, in the order of the rows.
+constexpr std::initializer_list<const char*> DOMKY_BYTE_ROWS = {
+    "D konstrukce", "Podsklepena", "Krov", "Podkrovi", "Strecha", "Patrovy", "Radovy"};
+
+void AddSharesAndNestedRecords(TVXRowTable& t) {
+    t.Run(dtDword, SHARE_ROWS);
+    for (const NestedRecord& nested : NESTED_RECORDS)
+        t.Add(nested.name, dtDataObject, nested.dataClass());
+}
+
+// The rows that open both inputs: Typ stavby, the lists Podlazi and OP, the area lists of a unit
+// and the four accessory lists.
+void AddOpeningRows(TVXRowTable& t) {
+    t.Add("Typ stavby", dtByte).Add("Podlazi", dtList, DC_PODLAZI()).Add("OP", dtList, DC_OP());
     // The names are string literals, which live as long as the program, so passing plain pointers
     // from the loop is sound even if the table keeps them.
     for (const char* name : {"Plocha", "Plocha B", "Plocha T", "Plocha G"})
@@ -43,32 +67,40 @@
         t.Add(name, dtList, DC_MULTI_ITEM());
 }
 
+// The construction elements and the extension of a building, up to the Manual row.
+void AddEquipmentAndExtension(TVXRowTable& t) {
+    t.Add("Vybaveni", dtList, DC_VYBAVENI_ITEM())
+        .Add("Is pristavba", dtBool)
+        .Add("Pristavba", dtList, DC_PRISTAVBA())
+        .Add("Is nedostavba", dtBool)
+        .Add("Manual", dtByte);
+}
+
+// The rows that close both inputs. The inputs differ here only in the descriptions of the rows
+// Some description and Součet podílů; without the arguments these rows have none.
+void AddClosingRows(TVXRowTable& t, const char* someDescription = nullptr,
+                    const char* sumDescription = nullptr) {
+    t.Run(dtBool, {"Keep next", "Is nebyt"}, 0)
+        .Add("Some description", dtBool, DataItemSub(), 0, someDescription)
+        .Add("Součet podílů", dtDouble, DataItemSub(), 0, sumDescription)
+        .Add("Rozestavenost", dtDouble)
+        .Add("Is FullFuture", dtBool, DataItemSub(), 0)
+        .Run(dtDouble, {"NCena", "ZCena", "Cena"}, 0);
+}
+
 // The helpers append to the table at the point where they are called, so the order of the
 // statements is the order of the rows. The function must run just once, as a second run would add
 // the rows again to the static table.
 DataItem* BudovaRows() {
     static TVXRowTable t;
-    t.Add("Typ stavby", dtByte).Add("Podlazi", dtList, DC_PODLAZI()).Add("OP", dtList, DC_OP());
-    AddAreasAndAccessories(t);
-    t.Add("Typ", dtDword)
-        .Add("Konstrukce", dtByte)
-        .Run(dtBool, {"Omezit K4", "Stavba movita"})
-        .Add("Vybaveni", dtList, DC_VYBAVENI_ITEM())
-        .Add("Is pristavba", dtBool)
-        .Add("Pristavba", dtList, DC_PRISTAVBA())
-        .Add("Is nedostavba", dtBool)
-        .Add("Manual", dtByte)
-        .Run(dtDword, {"SPodil 1", "SPodil 2"});
-    AddNestedRecords(t);
-    // The last argument of two of these rows is a Czech description: Some description is a flag
-    // that says whether a table with descriptions is made, and Součet podílů is the sum of all the
-    // partial parts of K4. DomkyRows has both rows without the text.
-    t.Run(dtBool, {"Keep next", "Is nebyt"}, 0)
-        .Add("Some description", dtBool, DataItemSub(), 0, "Příznak zda se má vytvářet tabulka s popisy")
-        .Add("Součet podílů", dtDouble, DataItemSub(), 0, "Součet všech parciálních částí K4")
-        .Add("Rozestavenost", dtDouble)
-        .Add("Is FullFuture", dtBool, DataItemSub(), 0)
-        .Run(dtDouble, {"NCena", "ZCena", "Cena"}, 0);
+    AddOpeningRows(t);
+    t.Add("Typ", dtDword).Add("Konstrukce", dtByte).Run(dtBool, {"Omezit K4", "Stavba movita"});
+    AddEquipmentAndExtension(t);
+    AddSharesAndNestedRecords(t);
+    // The two texts are Czech descriptions: Some description is a flag that says whether a table
+    // with descriptions is made, and Součet podílů is the sum of all the partial parts of K4.
+    // DomkyRows has both rows without the text.
+    AddClosingRows(t, "Příznak zda se má vytvářet tabulka s popisy", "Součet všech parciálních částí K4");
     return t.Rows();
 }
 
@@ -83,7 +115,7 @@
 }
 
 // One flag for each of six nested input records: Pamatka, Nedostavba, Opotrebeni, Radon, Vynos and
-// VPodil. KP and AdditionalBUZ, the other two records of AddNestedRecords, have no flag here.
+// VPodil. KP and AdditionalBUZ, the other two records of NESTED_RECORDS, have no flag here.
 void AddUsedFlags(TVXRowTable& t) {
     t.Run(dtBool,
           {"USED PAMATKA", "USED NEDOSTAVBA", "USED OPOTREBENI", "USED RADON", "USED VYNOS", "USED VPODIL"},
@@ -123,32 +155,20 @@
     return t.Rows();
 }
 
-// Starts with the same rows as BudovaRows, up to the end of the accessory lists, and then goes its
-// own way: Omezit K4 and Stavba movita, for example, stand side by side there and far apart here.
+// Calls the same four helpers as BudovaRows in the same order. The rows between them are its own:
+// Omezit K4 and Stavba movita, for example, stand side by side there and far apart here.
 DataItem* DomkyRows() {
     static TVXRowTable t;
-    t.Add("Typ stavby", dtByte).Add("Podlazi", dtList, DC_PODLAZI()).Add("OP", dtList, DC_OP());
-    AddAreasAndAccessories(t);
+    AddOpeningRows(t);
     t.Add("P plocha", dtList, DC_PLOCHA())
         .Add("Plocha celkem", dtDouble)
-        .Run(dtByte, {"D konstrukce", "Podsklepena", "Krov", "Podkrovi", "Strecha", "Patrovy", "Radovy"})
+        .Run(dtByte, DOMKY_BYTE_ROWS)
         .Add("Omezit K4", dtBool)
-        .Add("Koeficient K5", dtDouble)
-        .Add("Vybaveni", dtList, DC_VYBAVENI_ITEM())
-        .Add("Is pristavba", dtBool)
-        .Add("Pristavba", dtList, DC_PRISTAVBA())
-        .Add("Is nedostavba", dtBool)
-        .Add("Manual", dtByte)
-        .Add("Is G vybaveni", dtBool)
-        .Add("G vybaveni", dtDouble)
-        .Add("Stavba movita", dtBool)
-        .Run(dtDword, {"SPodil 1", "SPodil 2"});
-    AddNestedRecords(t);
-    t.Run(dtBool, {"Keep next", "Is nebyt", "Some description"}, 0)
-        .Add("Součet podílů", dtDouble, DataItemSub(), 0)
-        .Add("Rozestavenost", dtDouble)
-        .Add("Is FullFuture", dtBool, DataItemSub(), 0)
-        .Run(dtDouble, {"NCena", "ZCena", "Cena"}, 0);
+        .Add("Koeficient K5", dtDouble);
+    AddEquipmentAndExtension(t);
+    t.Add("Is G vybaveni", dtBool).Add("G vybaveni", dtDouble).Add("Stavba movita", dtBool);
+    AddSharesAndNestedRecords(t);
+    AddClosingRows(t);
     return t.Rows();
 }
 
@@ -191,34 +211,31 @@
     return t.Rows();
 }
 
-// Sets defaults for DC_BUDOVA_A_HALA. SPodil 1 and SPodil 2 both start at 1, so a new record holds
-// the pair 1 and 1 instead of zeros. InitDomky does the same.
+// Sets the defaults that both inputs share. SPodil 1 and SPodil 2 both start at 1, so a new record
+// holds the pair 1 and 1 instead of zeros.
+void InitSharedDefaults(TVXDataObject* r) {
+    for (const char* share : SHARE_ROWS)
+        r->SetDword(share, 1);
+    // A nested record has to exist before its rows can be set, so all the records of
+    // NESTED_RECORDS are created here.
+    for (const NestedRecord& nested : NESTED_RECORDS)
+        r->CreateDataObject(nested.name);
+}
+
+// Sets defaults for DC_BUDOVA_A_HALA: its own three values and the shared ones.
 void InitBudovaAHala(TVXDataObject* r) {
     r->SetDword("Typ", 0);
     r->SetByte("Konstrukce", 0);
     r->SetByte("Manual", 1);
-    r->SetDword("SPodil 1", 1);
-    r->SetDword("SPodil 2", 1);
-    // A nested record has to exist before its rows can be set, so all eight records from
-    // AddNestedRecords are created here.
-    for (const char* nested :
-         {"Pamatka", "Opotrebeni", "Radon", "VPodil", "Vynos", "KP", "Nedostavba", "AdditionalBUZ"})
-        r->CreateDataObject(nested);
+    InitSharedDefaults(r);
 }
 
 void InitDomky(TVXDataObject* r) {
-    // These are the seven dtByte rows that DomkyRows adds in one Run, in another order; each is
-    // set by name, so the order has no effect on the result.
-    for (const char* item :
-         {"D konstrukce", "Krov", "Podsklepena", "Podkrovi", "Strecha", "Radovy", "Patrovy"})
+    for (const char* item : DOMKY_BYTE_ROWS)
         r->SetByte(item, 0);
     // G vybaveni starts at 1.0, while its switch Is G vybaveni is not set here.
     r->SetDouble("G vybaveni", 1.0);
-    r->SetDword("SPodil 1", 1);
-    r->SetDword("SPodil 2", 1);
-    for (const char* nested :
-         {"Nedostavba", "Pamatka", "Opotrebeni", "Radon", "VPodil", "Vynos", "KP", "AdditionalBUZ"})
-        r->CreateDataObject(nested);
+    InitSharedDefaults(r);
 }
 
 // None of the four classes refers to another, so their order decides only the order of
